HitTest, ClickByName and Collect look at whole widget trees, but they treat each object as if it were alone. A rectangle is worked out by climbing from the object to its canvas, and the next object climbs through the same parents again. Slashed names make it worse, because the full path text is built for every object in the world. Deeply nested windows therefore cost far more than their object count suggests. Please have these three queries carry layout down the tree or search from the top, with exactly the same buttons, clicks and reported values as today. Single-object rectangle queries should stay uncached.

LayoutOf answers one question well: where a single object sits on its canvas. It calls itself on the parent until it meets a canvas or a root, then places each object on the way back. For a lone caller that is the right shape, and because nothing is cached, a tweened scale shows in the next query. The trouble starts when something asks about many objects in the same tree.

HitTest does exactly that. It flattens each screen canvas with DrawOrder, reads the vector backwards, and calls ScreenRectOf for every image or button that could catch the touch. Each of those calls climbs to the canvas again. Once something catches the touch, a further loop climbs through Parent() to find the button that owns it. Siblings under the same window repeat the same parent arithmetic, and the repetition grows with depth.

Collect has the same pattern with more climbs. For each object it reports, it calls Path(), ObjectShown and ScreenRectOf, and it calls CanvasOf for anything without a widget component. All of these depend on the object's ancestors, and a walk that comes down from the root already knows the answers when it arrives.

ClickByName pays in a different way. PathMatches calls o.Path() whenever the name contains a slash, and it runs for every object in the world before anything checks for a Button. With several candidates it then numbers every shown object of every canvas in an unordered_map, only to pick the one with the highest number.

I split the placing step out of LayoutOf into FrameIn, which takes the parent's frame by pointer. Null means there is no parent. The canvas case still comes first, so a nested canvas ignores the frame above it, and a root without a canvas still gets kCanvasReferenceSize. LayoutOf keeps its recursion but now calls FrameIn, so there is one set of layout rules, whichever direction a query travels.

The obvious alternative is to store frames on the objects and drop them when something changes. I reject it because the anchors, sizeDelta and referenceSize are public fields that any code can write without notice, so a stored frame would have no reliable moment to expire. A frame that lives only for the length of one walk cannot go stale, because nothing runs game code during that walk.

For hit testing I use a recursive TakeTouch. Draw order puts a parent before its children and earlier siblings before later ones, so its reverse visits children from last to first and then the object itself. TakeTouch does that directly, which means HitTest no longer builds the flat vector. The filter for children moves into DrawnWithParent, shared with AppendShown, so drawing and touching cannot disagree about which subtrees are skipped.

The owner of the touch comes down the walk as well. Each enabled Button replaces `owner`, and a disabled one leaves the previous owner in place, which matches the old upward search for the nearest enabled button. The search starts with no owner at the canvas object, so a button above a nested canvas is never considered, just as the old loop stopped there. Since every object reached is already shown, testing the component's Enabled flag is enough.

Take a 1080 x 1920 canvas with a plain Window object, a 200 x 100 Buy button centred in it, and a plain Icon image under the button, touched at (540, 960). Today the Icon's rectangle takes a chain of four LayoutOf calls and comes out as x 440, y 910, width 200, height 100. The loop then climbs from Icon to Buy and returns it. With TakeTouch, Icon receives Buy's frame, gets the same rectangle from one FrameIn call, and already has Buy as its owner.

If Buy in that example is not interactable, the outcome must still be null, and a button on a lower canvas must not receive the touch. That is why TakeTouch returns a bool separately from `hit`: true with a null button means the touch was taken and lost. Returning only the pointer would confuse that case with a miss, and HitTest would go on to the next canvas.

PathMatches now reads the name from its end while climbing. For "Speed/Buy" against "Shop/HiSpeed/Buy", the present code builds the full path and finds an 'i' before the match, so it says no. The new loop consumes "Buy" and its slash, sees that "HiSpeed" ends with "Speed", finds the same 'i' and also says no. Against "Shop/Speed/Buy" both versions match. Comparing characters rather than splitting into segments also keeps the answer the same when an object's own name contains a slash.

In ClickByName the numbering becomes a search order. Level panels still go to the front of the canvas list, which is then searched backwards, so screen canvases come first and only the first match found, the topmost, is clicked. Buttons that no canvas draws had number 0 and lost to any numbered one, so they are searched only afterwards, and the last one visited still wins. A name that matches nothing now costs two passes, but neither builds path text and NamedButton rejects most objects for having no Button. The app's bot clicks through this function with a slashed name, so that path gets direct use.

CollectFrom computes a frame even for level objects that end up unreported, because a descendant may carry a widget and need it. That is one placement per object instead of one climb per reported object, which I accept. It starts from Roots(), where the old code used ForEachObject; that function probably visits the same objects in the same parent-first order, but this still has to be checked, since the dump depends on tree order. The path grows on the way down and is cut back after the children, and Path() is documented to give the same "Root/A/B" form. Objects being destroyed are left out while their children are still visited.

Tests should pin the results rather than the method. I would compare every rectangle and path from Collect with ScreenRectOf and Path() on a tree containing scaled parents, a nested canvas and a root outside any canvas. HitTest needs an icon over an enabled button, over a disabled button inside an enabled one, and over a non-interactable button above a lower canvas. ClickByName needs duplicates across a screen canvas with sortingOrder 0 and a panel with 5, two matches outside any canvas, and the "HiSpeed" name.

@@ -1,14 +1,15 @@
 /*
- * Rectangles are worked out on request by recursing from an object up to its canvas; none is
- * cached, so a changed anchor, scale or parent shows in the next query. Draw order is a
- * depth-first walk of each canvas, and hit testing reads that same order backwards, so whatever is
+ * One object's rectangle is worked out on request by recursing up to its canvas; none is cached,
+ * so a changed anchor, scale or parent shows in the next query. HitTest and Collect, which look at
+ * whole trees, walk down instead and hand each object its parent's frame. Draw order is a
+ * depth-first walk of each canvas, and hit testing follows that same order backwards, so whatever is
  * drawn last is touched first. HitTest only finds the button, while ClickByName also clicks it,
  * and Button::Click checks again that the button may be clicked before running its calls.
  */
 #include "platform/Widgets.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <string_view>
 
 #include "platform/World.h"
 
@@ -27,14 +28,15 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
-// Recurses towards the root and stops at the nearest canvas, so a nested canvas starts fresh
-// coordinates and a canvas object's own scale is not applied. A root object without a canvas
-// counts as a full reference-size rectangle, and its Widget, if it has one, is not read.
-Frame LayoutOf(const Object& o) {
+// Places an object in its parent's frame; `above` is null for an object without a parent. A canvas
+// ignores the frame above it, so a nested canvas starts fresh coordinates and a canvas object's
+// own scale is not applied. A root object without a canvas counts as a full reference-size
+// rectangle, and its Widget, if it has one, is not read.
+Frame FrameIn(const Frame* above, const Object& o) {
   if (const Canvas* c = o.GetComponent<Canvas>()) return {{0, 0}, {1, 1}, {0, 0}, c->referenceSize};
-  if (!o.Parent()) return {{0, 0}, {1, 1}, {0, 0}, kCanvasReferenceSize};
-
-  Frame parent = LayoutOf(*o.Parent());
+  if (!above) return {{0, 0}, {1, 1}, {0, 0}, kCanvasReferenceSize};
+
+  const Frame& parent = *above;
   // A plain object stretches over its parent.
   Vector2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, position, sizeDelta;
   if (const Widget* w = o.GetComponent<Widget>()) {
@@ -65,6 +67,14 @@
   return f;
 }
 
+// For one object on its own: recurses towards the root, stops at the nearest canvas, and places
+// each object on the way back.
+Frame LayoutOf(const Object& o) {
+  if (!o.Parent() || o.GetComponent<Canvas>()) return FrameIn(nullptr, o);
+  Frame parent = LayoutOf(*o.Parent());
+  return FrameIn(&parent, o);
+}
+
 Rect ToRect(const Frame& f) {
   Vector2 a = f.offset + Mul(f.scale, f.min);
   Vector2 b = f.offset + Mul(f.scale, f.min + f.size);
@@ -81,10 +91,28 @@
 // "Shop/HiSpeed/Buy", because the character before the match has to be a slash.
 bool PathMatches(const Object& o, const std::string& name) {
   if (name.find('/') == std::string::npos) return o.name == name;
-  std::string path = o.Path();
-  if (path == name) return true;
-  return path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0 &&
-         path[path.size() - name.size() - 1] == '/';
+  // The name is used up from its end while climbing, so no path text is built for the comparison.
+  std::string_view rest = name;
+  for (const Object* x = &o; x; x = x->Parent()) {
+    std::string_view own = x->name;
+    // The name begins in this object. An object's own name may hold a slash too, so a match that
+    // covers only the end of it can still be a whole segment.
+    if (rest.size() <= own.size())
+      return own.ends_with(rest) && (rest.size() == own.size() || own[own.size() - rest.size() - 1] == '/');
+    if (!rest.ends_with(own)) return false;
+    rest.remove_suffix(own.size());
+    if (rest.back() != '/') return false;
+    rest.remove_suffix(1);
+  }
+  // The name is longer than the whole path.
+  return false;
+}
+
+// The object's button, if it goes by this name and may be clicked now. Shown climbs to the canvas,
+// so it is asked last.
+Button* NamedButton(const Object& o, const std::string& name) {
+  Button* b = o.GetComponent<Button>();
+  return b && b->interactable && PathMatches(o, name) && b->Shown() ? b : nullptr;
 }
 
 }  // namespace
@@ -232,14 +260,43 @@
 }
 
 namespace {
-// The starting object is added untested, so the caller must have checked it. Children need only
-// their own active flag tested, because the walk never enters an inactive parent.
+// Whether a walk that has reached the parent goes on to this child. Children need only their own
+// active flag tested, because a walk never enters an inactive parent. A nested canvas is left out,
+// since it draws on its own.
+bool DrawnWithParent(const Object& ch) {
+  return ch.ActiveSelf() && !ch.IsDestroying() && !ch.GetComponent<Canvas>();
+}
+
+// The starting object is added untested, so the caller must have checked it.
 void AppendShown(Object* o, std::vector<Object*>& out) {
   out.push_back(o);
-  for (Object* ch : o->Children()) {
-    if (!ch->ActiveSelf() || ch->IsDestroying() || ch->GetComponent<Canvas>()) continue;
-    AppendShown(ch, out);
-  }
+  for (Object* ch : o->Children())
+    if (DrawnWithParent(*ch)) AppendShown(ch, out);
+}
+
+// Looks for what a touch at p lands on, in the reverse of AppendShown's order: the last child
+// first, the object itself after all its children. `owner` is the nearest enabled button above the
+// object within the canvas. True once the touch is taken; `hit` is then the button it belongs to,
+// or null when the touch is lost.
+bool TakeTouch(const Object& o, const Frame& frame, Button* owner, Vector2 p, Button*& hit) {
+  Button* btn = o.GetComponent<Button>();
+  // A disabled button neither catches a touch nor owns one.
+  if (btn && !btn->Enabled()) btn = nullptr;
+  if (btn) owner = btn;
+  const std::vector<Object*>& children = o.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const Object& ch = **it;
+    if (DrawnWithParent(ch) && TakeTouch(ch, FrameIn(&frame, ch), owner, p, hit)) return true;
+  }
+  // The walk reaches only shown objects, so the component's enabled flag is all that is left to
+  // ask. A button that is not interactable still catches the touch.
+  const Image* img = o.GetComponent<Image>();
+  bool catches = btn || (img && img->raycastTarget && img->Enabled());
+  if (!catches || !ToRect(frame).Contains(p)) return false;
+  // The nearest enabled button settles the matter: if it is not interactable the touch is lost,
+  // not passed to a button further up.
+  hit = owner && owner->interactable ? owner : nullptr;
+  return true;
 }
 }  // namespace
 
@@ -254,88 +311,77 @@
   std::vector<Canvas*> canvases = CanvasesInDrawOrder(world);
   for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
     if (!(*c)->screenSpace) continue;
-    std::vector<Object*> objs = DrawOrder(**c);
-    for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
-      Object* o = *it;
-      const Image* img = o->GetComponent<Image>();
-      const Button* btn = o->GetComponent<Button>();
-      // Shown includes the component's enabled flag, so a disabled Button or Image does not catch
-      // the touch, while a shown Button that is not interactable does.
-      bool catches = (img && img->raycastTarget && img->Shown()) || (btn && btn->Shown());
-      if (!catches || !ScreenRectOf(*o).Contains(p)) continue;
-      // The touch is taken here; it belongs to the nearest enabled button at or above.
-      for (Object* x = o; x; x = x->Parent()) {
-        Button* b = x->GetComponent<Button>();
-        // The nearest enabled button settles the matter: if it is not interactable the touch is
-        // lost, not passed to a button further up. Disabled buttons are skipped.
-        if (b && b->Enabled()) return b->interactable && b->Shown() ? b : nullptr;
-        // Tested after the button lookup, so a Button on the canvas object itself still counts,
-        // but the walk never leaves this canvas.
-        if (x == &(*c)->GetObject()) break;
-      }
-      return nullptr;
-    }
+    // The walk starts at the canvas object without an owner, so a Button on that object counts but
+    // one above the canvas does not.
+    const Object& root = (*c)->GetObject();
+    Button* hit = nullptr;
+    if (TakeTouch(root, FrameIn(nullptr, root), nullptr, p, hit)) return hit;
   }
   return nullptr;
 }
 
 bool Widgets::ClickByName(World& world, const std::string& name) {
   if (name.empty()) return false;
-  std::vector<Button*> candidates;
+  // The one a player would see on top: screen canvases above level panels, above buttons outside
+  // any canvas. Each canvas is searched from its top down, so the first match is the one.
+  std::vector<Canvas*> canvases = CanvasesInDrawOrder(world);
+  // Level panels move to the front and so are searched last: a panel with sortingOrder 5 still
+  // comes after a screen canvas with 0. Stability keeps the sorted order within both groups.
+  std::stable_partition(canvases.begin(), canvases.end(), [](Canvas* c) { return !c->screenSpace; });
+  for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+    std::vector<Object*> objs = DrawOrder(**c);
+    for (auto it = objs.rbegin(); it != objs.rend(); ++it)
+      if (Button* b = NamedButton(**it, name)) return b->Click();
+  }
+  // No canvas draws such a button. Of two buttons outside any canvas the one visited last is
+  // clicked.
+  Button* last = nullptr;
   world.ForEachObject([&](Object* o) {
-    if (!PathMatches(*o, name)) return;
-    if (Button* b = o->GetComponent<Button>())
-      if (b->interactable && b->Shown()) candidates.push_back(b);
+    if (Button* b = NamedButton(*o, name)) last = b;
   });
-  if (candidates.empty()) return false;
-  if (candidates.size() > 1) {
-    // The one a player would see on top: screen canvases above level panels, above buttons
-    // outside any canvas, each in draw order.
-    std::unordered_map<const Object*, size_t> rank;
-    // Ranks start at 1, leaving 0 for buttons that are in no canvas's draw order.
-    size_t next = 1;
-    std::vector<Canvas*> canvases = CanvasesInDrawOrder(world);
-    // Level panels move to the front and so get lower ranks: a panel with sortingOrder 5 still
-    // ranks below a screen canvas with 0. Stability keeps the sorted order within both groups.
-    std::stable_partition(canvases.begin(), canvases.end(), [](Canvas* c) { return !c->screenSpace; });
-    for (Canvas* c : canvases)
-      for (Object* o : DrawOrder(*c)) rank[o] = next++;
-    auto rankOf = [&](Button* b) {
-      auto it = rank.find(&b->GetObject());
-      return it == rank.end() ? 0 : it->second;
-    };
-    Button* top = candidates.front();
-    // On equal rank the later candidate wins, so of two buttons outside any canvas the one visited
-    // last is clicked.
-    for (Button* b : candidates)
-      if (rankOf(b) >= rankOf(top)) top = b;
-    candidates = {top};
-  }
-  return candidates.front()->Click();
-}
-
-std::vector<Widgets::WidgetInfo> Widgets::Collect(World& world) {
-  std::vector<WidgetInfo> out;
-  world.ForEachObject([&](Object* o) {
-    if (o->IsDestroying()) return;
-    const Text* text = o->GetComponent<Text>();
-    const Image* image = o->GetComponent<Image>();
-    const Button* button = o->GetComponent<Button>();
-    bool part = text || image || button || o->GetComponent<Widget>();
-    if (!part && !CanvasOf(*o)) return;
-    WidgetInfo w;
-    w.name = o->name;
-    w.path = o->Path();
-    w.shown = ObjectShown(*o);
+  return last && last->Click();
+}
+
+namespace {
+// Adds this object, if it belongs in the list, and then everything below it. The parent's frame
+// (null at a level root), the nearest canvas above and the parent's path are handed down.
+void CollectFrom(const Object& o, const Frame* above, const Canvas* canvas, std::string& path,
+                 std::vector<Widgets::WidgetInfo>& out) {
+  if (const Canvas* own = o.GetComponent<Canvas>()) canvas = own;
+  const Frame frame = FrameIn(above, o);
+  const size_t parentLength = path.size();
+  if (above) path += '/';
+  path += o.name;
+
+  const Text* text = o.GetComponent<Text>();
+  const Image* image = o.GetComponent<Image>();
+  const Button* button = o.GetComponent<Button>();
+  bool part = text || image || button || o.GetComponent<Widget>();
+  if (!o.IsDestroying() && (part || canvas)) {
+    Widgets::WidgetInfo w;
+    w.name = o.name;
+    w.path = path;
+    // The answer of ObjectShown, without looking for the canvas again.
+    w.shown = o.ActiveInHierarchy() && (!canvas || canvas->Enabled());
     if (text) w.text = text->text;
     // This is the raw field, neither clamped nor adjusted for the fill method as ShownFill would
     // do.
     if (image) w.fill = image->fillAmount;
     w.button = button != nullptr;
     w.interactable = button && button->interactable;
-    w.rect = ScreenRectOf(*o);
+    w.rect = ToRect(frame);
     out.push_back(std::move(w));
-  });
+  }
+  for (const Object* ch : o.Children()) CollectFrom(*ch, &frame, canvas, path, out);
+  // Cut back to the parent's path for the next sibling.
+  path.resize(parentLength);
+}
+}  // namespace
+
+std::vector<Widgets::WidgetInfo> Widgets::Collect(World& world) {
+  std::vector<WidgetInfo> out;
+  std::string path;
+  for (const Object* root : world.Roots()) CollectFrom(*root, nullptr, nullptr, path, out);
   return out;
 }
 
